The fractional-ratio tests can miss real faults. A stray column or row drawn just outside the paint box goes unnoticed, and so does a hole in the area Qt gives a widget. Every case shows a fresh paint box at one size, although the box keeps its frame between paints, and none says that its frame is opaque. A failing picture comparison reports only the size. We want the tests to cover the edge, the whole widget area, resizing on screen and opaque frames, and to report where the pixels differ.

The picture test today opens a window per size, puts a new PaintBox in it, and compares `shown.copy({{0, 0}, expected.size()})` with the picture that `renderPicture` draws at `deviceSize`. That is a sound check of what lies inside the rectangle. It has three gaps: it ignores what lies past the rectangle, it exercises only one paint box state, and it says little when it fails.

The first gap follows from the `copy` call. It crops the window's image to the expected size before comparing, so anything to the right of or below that crop is thrown away. At a fractional ratio the likely fault is exactly there, because a side that rounds the wrong way shows up as one extra device column or row. Take 482x302: at 1.25 the sides are 602.5 and 377.5, which `deviceSize` rounds up to 603x378. If the box painted 604 columns, with the first 603 correct, the present comparison would pass, since column 603 is never looked at.

The widget test has a related blind spot. `redExtent` measures the red run down column 0, and the width is probably measured along the top row in the same way. For 483x301 it should give 604x376. An image with those two runs intact but a hole in the middle gives the same 604x376 and passes. The test claims that the device size is the one Qt gives the widget, so the whole rectangle should be red, not just two of its sides.

Both gaps call for the same question: does the window's image hold this picture at its top-left corner, with the window's own colour directly around it? I put that in one function, `holdsAlone`, which returns a `testing::AssertionResult`. It walks x from 0 to the picture's width inclusive and y from 0 to its height inclusive, so the loop covers one column and one row past the picture. Where the coordinate is inside the picture it wants the picture's pixel, and elsewhere it wants `kWindowColour`. In the 482x302 example, column 603 is now compared with the window's colour, and the stray column fails the test.

I deliberately look one pixel past the edge, not at the whole remaining margin. The window's own sides also come to fractions of a device pixel, so what its outermost column or row holds is a different question from the one this test asks. An overpaint wider than one pixel still crosses the column or row next to the picture, so nothing contiguous escapes. The window probably leaves a margin around its child, and the function checks for one: an image that is no larger than the picture, a null image included, is reported as a failure before any pixel is read.

For the widget test, `holdsAlone` gets a plain red image of the expected device size. I keep the `redExtent` comparison next to it, because two sizes side by side are the clearest message when only the rounding is off. The new check then covers the interior and the edge.

The second gap is the paint box's state. PaintBox keeps its frame between paints, and a second image for the next one, so a size change has to reach those images as well as the widget. Today each size builds a new Window and a new PaintBox, so no frame of another size is ever left over. A box that went on showing a frame of its former size would pass all four cases.

The resize case therefore keeps one box alive in one window. The window gets room for the widest and the tallest of the sizes, 640x600, and stays that size, so only the child changes and the case does not depend on how the platform delivers a resize of a top-level window. The box is first shown at 640x600, or 800x750 device pixels, and then goes through `kSizes` in order. That shrinks it to 604x376, moves it by a device pixel or two through 603x378 and 601x379, and grows it back to 800x750. After the shrink, the check past the edge also catches remains of the larger picture.

PaintBox also has two ways of putting a frame on screen. By default the frames are not taken to be opaque and a checkerboard lies under them, while `setFrameOpaque(true)` says that none is needed. The start picture has a white background and solid stroke colours, so both ways should show the same pixels. The second way is untested here, and a case that repeats the four sizes with the box told its frames are opaque closes that. I leave translucent pictures out, because the exact checkerboard is not something the declarations promise.

Three picture tests with the same setup would mean three copies of the compose lambda, the connection and the expected image. I move these into `PictureWindow`, a Window that owns the PaintBox and the settings, with `showsPictureAt(size)` setting the drawing area, resizing the box and comparing. The settings are a member, and the slot reads them through `this`, so each paint composes for the current size. The box is a member too, so it is destroyed before the widget base it is parented to, which is safe in Qt. The same method expects the box's own ratio to be `kRatio`, because a run without the scale factor should say so and not only produce a confusing pixel mismatch.

The last gap is the message. A bare `==` on two images can only say that they differ, and the present text adds the size. `holdsAlone` counts the wrong pixels and names the first in reading order, with the colour found and the colour wanted. A first mismatch at x = 603 in the 603x378 case points to the edge at once, while thousands of mismatches starting near the origin point to scaling.

Comparing with `pixel` is slower than comparing whole images, but the largest case is 801 by 751 positions, which is acceptable in a unit test. Both images are in `Format_RGB32`: the picture is converted in the function, as the present comparison converts it. The strictness inside the rectangle is thus unchanged, and no tolerance comes in.

What has to hold afterwards is that all four sizes pass in each picture case and in the widget case, with the existing test names unchanged. The new expectations rest on what the paint box and `deviceSize` declare: whole-picture rendering at every paint, pixel-for-pixel display, and sides rounded as Qt rounds them. The window's colour past the edge rests on Qt clipping the child to its device rectangle, which the widget test pins down itself.

@@ -1,7 +1,8 @@
 // On a screen of 1.25 device pixels per logical pixel (the test runs with
 // QT_SCALE_FACTOR=1.25), where a widget's sides seldom come to whole device
 // pixels: the device size the program renders at is the one Qt gives the
-// widget, and the paint box shows that picture pixel for pixel.
+// widget, and the paint box shows that picture pixel for pixel and nothing
+// past it, whether new or resized, said to be opaque or not.
 #include "paintbox.h"
 #include "pattern.h"
 #include "patternexamples.h"
@@ -9,8 +10,10 @@
 #include "testpool.h"
 
 #include <QBackingStore>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTest>
 #include <QWidget>
 
@@ -33,8 +36,18 @@
 // quarters into a device pixel, or on one.
 const QSize kSizes[] = {{483, 301}, {482, 302}, {481, 303}, {640, 600}};
 
-// A window in one colour for a child at its top-left corner, and what its
-// backing store holds once both have painted.
+// The smallest size that holds each of them.
+QSize roomForAll()
+{
+    QSize room(0, 0);
+    for (const QSize size : kSizes)
+        room = room.expandedTo(size);
+    return room;
+}
+
+// A window in one colour for a child at its top-left corner, of the size
+// given or smaller, and what its backing store holds once both have painted,
+// each time it is asked.
 class Window : public QWidget {
 public:
     explicit Window(QSize child)
@@ -82,6 +95,62 @@
     return extent;
 }
 
+// Whether `shown` holds `picture` at its top-left corner, pixel for pixel,
+// and the window's colour in the column and the row just past it; if not,
+// how many pixels are wrong and which is the first.
+testing::AssertionResult holdsAlone(const QImage& shown, const QImage& picture)
+{
+    const QSize size = picture.size();
+    if (shown.width() <= size.width() || shown.height() <= size.height())
+        return testing::AssertionFailure() << "the window has no room round " << testing::PrintToString(size);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32);
+    const auto wantedAt = [&wanted](QPoint at) { return wanted.valid(at) ? wanted.pixel(at) : kWindowColour; };
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y <= size.height(); y++)
+        for (int x = 0; x <= size.width(); x++)
+            if (shown.pixel(x, y) != wantedAt({x, y}) && wrong++ == 0)
+                first = {x, y};
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from the picture of " << testing::PrintToString(size)
+           << " alone in its window, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+           << QColor(wantedAt(first)).name().toStdString();
+}
+
+// A window whose child is a paint box showing the start settings' picture.
+class PictureWindow : public Window {
+public:
+    explicit PictureWindow(QSize room) : Window(room), box_(this, testPool())
+    {
+        QObject::connect(&box_, &PaintBox::paint, [this](Canvas& canvas) { composePattern(canvas, settings_); });
+    }
+
+    PaintBox& box() { return box_; }
+
+    // Gives the paint box `size` and compares what it then shows with the
+    // picture rendered at that size's device pixels.
+    testing::AssertionResult showsPictureAt(QSize size)
+    {
+        settings_.width = float(size.width());
+        settings_.height = float(size.height());
+        box_.resize(size);
+        const QImage screen = shown();
+        EXPECT_EQ(box_.devicePixelRatioF(), kRatio);
+
+        QImage expected(deviceSize(QSizeF(size), kRatio), QImage::Format_ARGB32_Premultiplied);
+        const auto compose = [this](Canvas& canvas) { composePattern(canvas, settings_); };
+        renderPicture(expected, testPool(), compose, {.map = {kRatio, 0}});
+        return holdsAlone(screen, expected);
+    }
+
+private:
+    PatternSettings settings_ = startSettings();
+    PaintBox box_;
+};
+
 TEST(FractionalRatio, TheDeviceSizeIsTheOneQtGivesTheWidget)
 {
     for (const QSize size : kSizes) {
@@ -92,6 +161,9 @@
         const QImage shown = window.shown();
         ASSERT_EQ(probe.devicePixelRatioF(), kRatio);
         EXPECT_EQ(redExtent(shown), deviceSize(QSizeF(size), kRatio));
+        QImage red(deviceSize(QSizeF(size), kRatio), QImage::Format_RGB32);
+        red.fill(Qt::red);
+        EXPECT_TRUE(holdsAlone(shown, red));
     }
 }
 
@@ -99,21 +171,30 @@
 {
     for (const QSize size : kSizes) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        PatternSettings s = startSettings();
-        s.width = float(size.width());
-        s.height = float(size.height());
-        const auto compose = [&s](Canvas& canvas) { composePattern(canvas, s); };
-        Window window(size);
-        PaintBox box(&window, testPool());
-        box.resize(size);
-        QObject::connect(&box, &PaintBox::paint, compose);
-        const QImage shown = window.shown();
-
-        QImage expected(deviceSize(QSizeF(size), kRatio), QImage::Format_ARGB32_Premultiplied);
-        renderPicture(expected, testPool(), compose, {.map = {kRatio, 0}});
-        EXPECT_TRUE(shown.copy({{0, 0}, expected.size()}) == expected.convertToFormat(QImage::Format_RGB32))
-            << "the screen's drawing area is not the picture rendered at " << expected.width() << "x"
-            << expected.height();
+        PictureWindow window(size);
+        EXPECT_TRUE(window.showsPictureAt(size));
+    }
+}
+
+// With no checkerboard under it, an opaque picture looks no different.
+TEST(FractionalRatio, ThePaintBoxShowsTheSamePictureSaidToBeOpaque)
+{
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        PictureWindow window(size);
+        window.box().setFrameOpaque(true);
+        EXPECT_TRUE(window.showsPictureAt(size));
+    }
+}
+
+// The frame kept from one paint must not outlive its size in the next.
+TEST(FractionalRatio, ThePaintBoxShowsThePictureOfItsNewSizeOnceResized)
+{
+    PictureWindow window(roomForAll());
+    EXPECT_TRUE(window.showsPictureAt(roomForAll()));
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        EXPECT_TRUE(window.showsPictureAt(size));
     }
 }
 
